When a token triple from an exchange is incomplete, `validateOAuthTokens` returns false and logs nothing, so nobody can tell which token is missing. The login and refresh record checks stop at their first fault, so a record with several faults shows them one attempt at a time. Once a record's config has been accepted, the log should name every remaining fault in one pass. An incomplete triple should have each missing token named. Each such report should end with a line saying what was rejected and how many faults were found. Verdicts and existing message texts must stay the same.

The three validators at the end of this file answer the same kind of question, but they explain a refusal very differently. `validateOAuthTokens` is a single expression that joins three `empty()` tests with `&&`. When it is false, the caller learns only that something is missing. The two record validators do log a reason, but each of their tests returns false immediately, so only the first reason reaches the log.

For the token triple the gap is the most obvious. A provider that answers with an access token but no refresh token usually points to a missing scope or consent setting, whereas a triple that is empty throughout means a failed exchange, as the `OAuthTokens` header says. Those two situations need different action from whoever runs the server, yet today the validator logs the same for both, which is nothing at all.

For the records the cause is the early `return false` after each field test. In the login check, an empty `codeVerifier` hides an empty `redirectUri`. In the refresh check, an expired record hides both an empty `refreshToken` and an empty `accessToken`. A record with nothing but an old `savedAt` is ordinary ageing, while a record that is old and also lacks its tokens was probably stored wrongly. The log should make that difference visible on the first attempt.

I want to change what is reported and leave the verdict alone. The validators return `bool`, the flows and the client configuration code branch on that value, and the declarations live in a header that has no need to change. So the result stays true exactly when it is true today, and the additional information goes to the log, where the record checks already put their reasons.

The simplest approach would be a local `bool` in each validator, cleared by each failing test. That works, but it repeats the same three-line block for every field and makes it easy to log a fault and forget to clear the flag. I prefer a small helper class in the anonymous namespace, next to the store templates, that logs a fault and counts it in one step. The verdict then follows from the count, so the two cannot disagree.

I call the helper `FaultReport`. Its `add` writes the usual error prefix, the fault and a full stop, and `requireFilled` builds the "is empty" wording from a field name. `passed` gives the verdict, and after at least one fault it also writes the closing line. I want that closing line because "Access token is empty" can now come from either the token triple or a refresh record, and the line says which of them was rejected. The count also tells a reader where one report ends.

Config faults are a separate matter, and I leave them ending the check at once. In the refresh check the time limit is read from the config, so without a valid config there is no limit to compare the age with. The cast to `SsoServerConfigOAuth` is also only safe after the login-type test. In the login check I could carry on past a bad config, but a record that points at an unusable config cannot serve a login whatever its other fields hold. Treating both checks alike also makes the rule easy to state: the config first, then everything else together.

Take the triple `OAuthTokens{"a", "", ""}`. Under the present expression the access token test succeeds, the ID token test fails, and the function returns false without a word. With the new checks the log says "ID token is empty", then "Refresh token is empty", then "OAuth tokens rejected. Faults found: 2.", and the function still returns false. The complete triple `{"a", "i", "r"}` returns true and logs nothing, just as it does now.

For the refresh record I use the numbers that the comment in the function already gives: a lifetime of 600, a `savedAt` of 1000 and a check at 1601. Suppose its `refreshToken` is also empty and its `accessToken` is not. Today the age of 601 exceeds 600, the expiry line is logged, and the function returns before it looks at either token. Afterwards the same expiry line is followed by "Refresh token is empty" and by "Refresh info rejected. Faults found: 2.". At 1600 the age equals the limit, so the expiry is not a fault, and only the empty token is reported, with a count of 1.

The existing texts need care, because someone may search logs for them. The expiry message has no space between "was" and the number, so it reads "Time limit was600s". That looks like a slip, but correcting it is a different matter from reporting more faults, so the string I pass to `add` reproduces it as it stands. The order stays too: expiry comes before the refresh token, which comes before the access token, and the code verifier comes before the redirect URI. A record with a single fault therefore logs the same error line as before, with the closing line after it.

The report must name fields and never print what they hold, since these fields carry tokens and the code verifier. `requireFilled` only logs in the case where the value is empty, and even then it writes the field name alone. That makes it safe to use for any field of these structures, and I state it in the helper's comment so that a later addition keeps to it.

Running all the field tests has no side effects beyond the log. Each of them looks at a string in the `info` or `tokens` argument, and none depends on an earlier one having succeeded. The age is computed before the expiry test in any case. The helper is a local object in each call, so two checks never share a count and nothing has to be reset between them.

Some comments have to move with the behaviour. The one above the login check says that the first failure logs and returns false, which will hold only for config faults. The one above `validateOAuthTokens` should say that missing tokens are named. In the refresh check, the note about the cast is the right place to explain why a config fault still ends the check early. The line at the top of the file that mentions the checks can say briefly that they report their faults together.

A test should pin down the verdicts first: a triple lacking any one token is refused, a full one is accepted, and a refresh record passes at an age equal to the limit and fails one second later. If the test harness can capture the log, which I still have to check, it should also assert that a login record with both fields empty yields both error lines in order and a count of 2. One more case worth having is a record with an invalid config and empty fields, which should log only the config fault and no closing line.

@@ -1,5 +1,6 @@
 // SsoServer, stores: the pending logins and refresh records by session, and the checks of
-// tokens and records.
+// tokens and records. Past the config, a check reports all the faults it finds and not only the
+// first.
 
 #include "platform/Clock.h"
 #include "platform/Log.h"
@@ -54,6 +55,37 @@
     return true;
 }
 
+// Gathers the faults of one token triple or record. Each fault is logged when it is found and
+// counted, so a check can go on to the next field and still give one verdict at the end.
+class FaultReport {
+public:
+    // Logs and counts one fault. The text comes without its closing full stop.
+    void add(std::string const &fault) {
+        Log() << "SsoServer: ERROR! " << fault << ".\n";
+        ++count;
+    }
+
+    // An empty value is a fault. Only the name of the field is logged, never what it holds.
+    void requireFilled(std::string const &value, char const *fieldName) {
+        if (value.empty()) {
+            add(std::string(fieldName) + " is empty");
+        }
+    }
+
+    // The verdict: true, and no log line, when there was no fault. Otherwise a closing line says
+    // what was rejected, because the same field name can occur in tokens and in records.
+    bool passed(char const *subject) const {
+        if (count == 0) {
+            return true;
+        }
+        Log() << "SsoServer: ERROR! " << subject << " rejected. Faults found: " << count << ".\n";
+        return false;
+    }
+
+private:
+    uint32_t count = 0;
+};
+
 }  // namespace
 
 // Get and pop take the same path. Pop only adds a log line naming the session first.
@@ -86,13 +118,18 @@
 }
 
 // Only emptiness is tested. All three tokens must be present, and their contents are not
-// inspected.
+// inspected. Each missing token is named in the log; a complete triple logs nothing.
 bool SsoServer::validateOAuthTokens(OAuthTokens const &tokens) const {
-    return !tokens.accessToken.empty() && !tokens.idToken.empty() && !tokens.refreshToken.empty();
+    FaultReport faults;
+    faults.requireFilled(tokens.accessToken, "Access token");
+    faults.requireFilled(tokens.idToken, "ID token");
+    faults.requireFilled(tokens.refreshToken, "Refresh token");
+    return faults.passed("OAuth tokens");
 }
 
-// The checks run in order, and the first failure logs and returns false. The bounds test precedes
-// every index into configs.
+// The checks run in order. A config fault logs and returns false at once; the field checks after
+// it all run, so one pass names every empty field. The bounds test precedes every index into
+// configs.
 bool SsoServer::validateOAuthAuthzInfo(OAuthAuthzInfo const &info) const {
     Log() << "SsoServer: Validating information for verification process with"
           << " config ID: " << info.configId << ".\n";
@@ -105,15 +142,10 @@
         Log() << "SsoServer: ERROR! Config type is invalid.\n";
         return false;
     }
-    if (info.codeVerifier.empty()) {
-        Log() << "SsoServer: ERROR! Code verifier is empty.\n";
-        return false;
-    }
-    if (info.redirectUri.empty()) {
-        Log() << "SsoServer: ERROR! Redirect uri is empty.\n";
-        return false;
-    }
-    return true;
+    FaultReport faults;
+    faults.requireFilled(info.codeVerifier, "Code verifier");
+    faults.requireFilled(info.redirectUri, "Redirect uri");
+    return faults.passed("Login info");
 }
 
 bool SsoServer::validateOAuthRefreshInfo(OAuthRefreshInfo const &info) const {
@@ -128,7 +160,8 @@
         Log() << "SsoServer: ERROR! Config type is invalid.\n";
         return false;
     }
-    // The cast is reached only after the login-type test above.
+    // The cast is reached only after the login-type test above. The time limit comes from the
+    // config, so a config fault ends the check there and is the only fault reported.
     auto const *config = static_cast<SsoServerConfigOAuth const *>(configs[info.configId]);
     // A lifetime of 0 takes kDefaultRefreshLifetime. For example, with lifetime 600 and savedAt
     // 1000, a check at 1601 gives age 601 > 600, which is expired. At exactly 1600 the age is 600
@@ -137,18 +170,14 @@
         config->refreshLifetime == 0 ? kDefaultRefreshLifetime : config->refreshLifetime;
     // A savedAt later than now gives a negative age, which always passes the limit test.
     int64_t age = ClockSeconds() - info.savedAt;
+    // An expired record still has its tokens checked, so the log tells a record that only aged
+    // from one that was incomplete as well.
+    FaultReport faults;
     if (age > limit) {
-        Log() << "SsoServer: ERROR! Information is expired. Time limit was" << limit
-              << "s, but passed: " << age << "s.\n";
-        return false;
+        faults.add("Information is expired. Time limit was" + std::to_string(limit) +
+                   "s, but passed: " + std::to_string(age) + "s");
     }
-    if (info.refreshToken.empty()) {
-        Log() << "SsoServer: ERROR! Refresh token is empty.\n";
-        return false;
-    }
-    if (info.accessToken.empty()) {
-        Log() << "SsoServer: ERROR! Access token is empty.\n";
-        return false;
-    }
-    return true;
+    faults.requireFilled(info.refreshToken, "Refresh token");
+    faults.requireFilled(info.accessToken, "Access token");
+    return faults.passed("Refresh info");
 }
